The part of the window fixture that reports changes keeps a separate remembered line for each kind of output. The tab lines need a list that is resized by hand. Each message repeats its leading word and spells out its coordinate pairs number by number. A new kind of report therefore means touching several spots that must agree, which is easy to get wrong. Please simplify this so that a report states its kind once and the bookkeeping takes care of itself. The printed lines, and when they are printed, must stay exactly as they are.

The reporter prints a line when it differs from the last line of the same kind. Today `say` takes that last line as a reference, so each caller passes in the right member: `m_groups`, `m_boundary`, `m_image`, `m_message`, `m_tooltip`, or an element of `m_tabs`. The text passed beside it then starts with the same word again, as in `say(m_boundary, "boundary " + ...)`. The kind of a report is thus named once as a member and once as text, and nothing ties the two together.

The cost shows when a report is added or copied. It needs a new member, a call that passes that member, and a text with the right leading word. If a copied call kept the old member, two kinds would share one remembered line. Each would then overwrite the other's line, and both would print on every call even though nothing had changed. The compiler accepts that mistake without complaint.

The tab lines carry extra weight because there is one per group. Their memory is a vector, so `report` compares `g` with `m_tabs.size()` through a cast, resizes the vector, and casts `g` again to index it. None of this says anything about tabs. It only makes room for the remembered string.

The second repetition is in the coordinates. The tab centres, the tooltip's origin and size, and the picture's position are all built as a space, `num` of one value, a space and `num` of another. The tooltip line does this twice in a row. A helper that takes a `vec2` and gives both numbers, each after a space, covers these three places. The tooltip already holds its origin and size as `vec2` values, so they can be passed directly.

For the memory I choose a `std::map` from the kind to the last line, owned by `say`. The caller gives the kind and the rest of the line, and `say` joins them, looks up the entry and compares. For tabs the kind is "tabs " plus the group number, so each group gets its own entry without resizing. An enum with an array of strings would also remove the members, but it would still need a separate answer for the groups, and the printed word would again be stated apart from the key. A few string lookups per call should not matter in a fixture.

The joining needs care because the rest of a line can be empty. A strip without tabs gives "tabs 1" today, with no trailing space. If `say` inserted a space itself, that line would become "tabs 1 " and a strict reader could stumble over it. So the rest brings its own leading space, or is empty. This fits the way the names and centres are already accumulated, each with a space in front. I state the rule in a comment above `say`, since a caller who forgets the space would glue two words together.

The first report of a kind must also still appear. A new map entry is an empty string, just as the members start out empty. I compare the whole joined line rather than only the rest, so a "tabs 1" with nothing after it differs from the empty entry and is printed once. Comparing only the rest would treat that first empty strip as unchanged and swallow the line.

Take a tab in group 0 whose frame runs from 0 to 120 across and from 0 to 30 down. The present lines build "tabs 0 60 15", store it in `m_tabs[0]` and print it. With the new ones, the kind is "tabs 0", the rest is " 60 15", and the joined line is again "tabs 0 60 15". A tooltip at offset (24.5, 30) with size (180, 22) gives "tooltip 24.5 30 180 22" both ways, and without a tooltip the rest " none" gives "tooltip none".

Some things deliberately stay as they are. The picture's width and height keep `std::to_string`: `num` formats with `%g`, which has six significant digits, so a width of 1000000 would come out as 1e+06. "image" and "message" remain separate kinds, so a message in between does not make an unchanged picture line print again. The check on `is_dragging` still guards the tab report, so during a drag the remembered tab line is left alone and the first report afterwards compares with the line from before it.

Whatever reads this output probably matches on the exact words and spacing, so those are what a test should pin down. Useful cases are two groups with their names around the bar, one tab line per group, a tooltip appearing and then going back to "none", and a picture followed by a file that cannot be shown. A repeated call with nothing changed should print nothing. The only new dependency is the standard `<map>` header, which I include directly.

@@ -27,6 +27,7 @@
 #include <cstring>
 #include <fstream>
 #include <functional>
+#include <map>
 #include <sstream>
 #include <string>
 #include <thread>
@@ -77,6 +78,11 @@
     return buf;
 }
 
+// Both numbers, each after a space, to append to a line.
+std::string num_pair(vec2 v) {
+    return " " + num(v.x) + " " + num(v.y);
+}
+
 class fixture_services final : public window_services {
 public:
     explicit fixture_services(default_window_factory* f) : factory(f) {}
@@ -158,68 +164,70 @@
     explicit reporter(edit_window& w) : m_window(w) {}
     void report() {
         sheet_list& list = m_window.sheet_list();
-        std::string groups = "groups";
+        std::string names;
         for (int32_t g = 0; g < list.group_count(); ++g) {
             if (g > 0)
-                groups += " |";
+                names += " |";
             for (const SP<sheet>& s : list.group(g)->sheets)
-                groups += " " + s->name().to_string();
-        }
-        say(m_groups, groups);
+                names += " " + s->name().to_string();
+        }
+        say("groups", names);
         for (int32_t g = 0; g < m_window.pane_count(); ++g) {
             sheet_tab_header_control* header = m_window.pane(g)->tab_strip();
             if (!header || !header->tabset())
                 continue;
-            std::string tabs = "tabs " + std::to_string(g);
+            std::string centres;
             for (int32_t i = 0; i < header->tabset()->tab_count(); ++i) {
                 tab_control* t = header->tabset()->tab_at(i);
                 rect f = t ? t->frame_in_window() : rect{};
-                tabs += " " + num((f.x0 + f.x1) / 2) + " " + num((f.y0 + f.y1) / 2);
+                centres += num_pair({(f.x0 + f.x1) / 2, (f.y0 + f.y1) / 2});
             }
-            if (g >= static_cast<int32_t>(m_tabs.size()))
-                m_tabs.resize(size_t(g) + 1);
             if (!m_window.get_window() || !m_window.get_window()->is_dragging())
-                say(m_tabs[size_t(g)], tabs);
+                say("tabs " + std::to_string(g), centres);
         }
         if (auto* win = static_cast<window_impl*>(m_window.get_window())) {
             window* tip = win->tooltip_aspect() ? win->tooltip_aspect()->tooltip_window() : nullptr;
-            std::string line = "tooltip none";
+            std::string place = " none";
             if (tip && tip->native_window() && win->native_window()) {
                 window_platform& p = win->platform();
                 vec2 o =
                     p.client_origin(tip->native_window()) - p.client_origin(win->native_window());
                 vec2 z = p.client_size(tip->native_window());
-                line = "tooltip " + num(o.x) + " " + num(o.y) + " " + num(z.x) + " " + num(z.y);
+                place = num_pair(o) + num_pair(z);
             }
-            say(m_tooltip, line);
+            say("tooltip", place);
         }
         if (m_window.pane_count() > 1)
-            say(m_boundary, "boundary " + num(m_window.pane(1)->frame_in_window().x0));
+            say("boundary", " " + num(m_window.pane(1)->frame_in_window().x0));
         SP<sheet> active = list.active_sheet();
         if (auto* image = dynamic_cast<image_sheet*>(active.get())) {
-            std::string index = std::to_string(list.locate(image).index);
+            std::string index = " " + std::to_string(list.locate(image).index);
             image_control* c = image->image();
             rect f = c->frame_in_window();
             vec2 o = c->image_origin();
             if (c->texture())
-                say(m_image, "image " + index + " " + num(f.x0 + o.x) + " " + num(f.y0 + o.y) +
-                                 " " + std::to_string(c->image_width()) + " " +
+                say("image", index + num_pair({f.x0 + o.x, f.y0 + o.y}) + " " +
+                                 std::to_string(c->image_width()) + " " +
                                  std::to_string(c->image_height()));
             else
-                say(m_message, "message " + index + " " + c->message());
+                say("message", index + " " + c->message());
         }
     }
 
 private:
-    void say(std::string& last, const std::string& line) {
+    // Prints the kind and the rest as one line unless it is the last line of that kind. The rest
+    // is empty or starts with a space.
+    void say(const std::string& kind, const std::string& rest) {
+        const std::string line = kind + rest;
+        std::string& last = m_last[kind];
         if (line == last)
             return;
         last = line;
         print_line(line);
     }
     edit_window& m_window;
-    std::string m_groups, m_boundary, m_image, m_message, m_tooltip;
-    std::vector<std::string> m_tabs;
+    // The last line printed of each kind; the tabs of each group are a kind of their own.
+    std::map<std::string, std::string> m_last;
 };
 
 int show(SP<edit_window> root, default_window_factory& factory, const std::string& control_file) {
